The tests for port spaces made from CALIDOR_PORTS, and for real ports used without the grant, repeat the same setup: set the environment, capture stderr, make the space, read the message back. The two refused-port tests differ mainly in the Windows family and in what they expect on stderr. Absent hardware is also checked differently in three tests, so two of them check less than the malformed-setting test. Remove this repetition, and have all three check absent hardware equally fully. Test names and existing checks must stay, and the program itself must not change.

Three groups of tests here carry the same work in slightly different copies. The tests that make a space from CALIDOR_PORTS set the variable, call MakeReportedPortSpace on SensorSettingFromEnvironment(), and in two cases wrap that call in CaptureStderr and GetCapturedStderr. The two DirectPortSpace tests go through an identical sequence of environment, space, bus, capture and two sensor operations. The check that absent hardware stands in is written three times, and each time it is written differently.

The third group is more than an untidiness, because the copies have drifted apart. MalformedSetting checks the dynamic type, a 32-bit read at 0xCFC and a byte read at 0x5000. NamesTheSettingOnStderr checks only the 32-bit read. NoFallbackFromAnUnreachableQemu checks only the type, and then asks the bus for a host. All three make the same claim, so a reader has to work out whether the differences mean anything, and I see no reason in these tests why they should.

I put that claim into one function, ExpectAbsentHardware, which takes a PortSpace& and makes the three checks that MalformedSetting makes today. They hold for the other two callers as well. AbsentPortSpace answers 0xFF to any byte read and 0xFFFFFFFF to any 32-bit read, and MakeReportedPortSpace is documented as MakePortSpace with the failure reported on stderr. The comment explaining the two values moves to the function, so it sits beside the checks it describes.

For the environment tests I need both the space and the text printed while it was made. CaptureReportedSpace returns them together in a small struct, ReportedSpace, and the tests unpack it with a structured binding, so the names space and message stay as they are and the assertions below read as before. An output parameter for the message would also work, but it would put back a separate declaration in every test, which is part of what I want to be rid of.

There is one lifetime difference to consider. Today the ScopedEnvironment for CALIDOR_PORTS lives until the end of the test, while in the new function it ends on return. By then the setting has been read and the space has been built from it, and the later calls go to that space and to a bus on it. An AbsentPortSpace keeps only its reason string. A SimulatedBoard keeps its own SimBoardConfig, which includes the temperature file path. Restoring the variable early should therefore make no difference, and I say so in the comment on the function.

CALIDOR_SIM_TEMP has to be set before the space is made, since it supplies the temperature file when the setting has no temp option. In SelectsTheSimulatedBoard the ScopedEnvironment for it therefore stays in the test, ahead of the call. That test does not capture stderr today. Once it goes through the shared function, a report about a failed setting would be swallowed, so I attach message to the ASSERT_NE on the SimulatedBoard cast. A failure then still shows the reason. I do not assert that message is empty, because that would be a new claim unrelated to the repetition.

For the real ports, StderrOfRefusedPorts takes the CALIDOR_WINVER value, runs GetSMBusBase(7) and ReadSMBusWord(0x5000, 0x91) with their SMBUS_NO_HOST and SMBUS_READ_FAILED checks, and returns the captured text. What is left in each test is what distinguishes it: silence and no grant held for the NT family, and exactly one mention of iopl for win98. DirectPortSpace and its bus are made afresh on each call. That matters because the space remembers in askedForGrant_ whether it has asked, so a shared object could hide a second request or suppress the first.

A gtest fixture is the obvious alternative for this pair, with the KernelHasIopl skip in SetUp. I decide against it because the suite is called DirectPortSpace, like the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters by those names would lose them. GTEST_SKIP also returns only from the function it is written in, so moving it into a plain helper would not stop the test. I leave the skip line at the top of both tests, and the helper's comment says it may be called only where the kernel has no iopl.

In the NT test, PortGrantHeld() is now asked after the space is gone and CALIDOR_WINVER is restored. It reports whether the process holds the I/O privilege level, which belongs neither to the space nor to the environment, so the answer should be the same false as before.

Take CALIDOR_PORTS set to sim:host=slow. Under the present lines the test finds the quoted setting, host=slow and absent hardware in the message, and then reads 0xFFFFFFFF at 0xCFC. Under the new lines it makes the same three searches and the same read, and it also requires an AbsentPortSpace and 0xFF at port 0x5000. For the qtest socket that does not exist, the type check stays, the two reads are new, and GetSMBusBase(1) must still give SMBUS_NO_HOST.

For win98, both operations still fail in the expected way, and the text comes back from the helper. The first and last positions of iopl in it must be equal, as now. For the simulated board with 33000 in the temperature file, the space still comes from sim:piix4=4, the base is still 0x5000 and the word read is still 0x2100.

The cost of shared checks is that a failure inside a helper is reported at the helper's line instead of the test's. Each test calls a given helper once, and gtest prints the name of the failing test, so the source stays clear without SCOPED_TRACE. No further cases are needed, since the tests themselves pin the behaviour. What I should verify is that the suite passes both on a kernel that refuses iopl, where the DirectPortSpace pair actually runs, and on one that offers it, where both are skipped.

@@ -105,17 +105,21 @@
     EXPECT_FALSE(NamesRealPorts(ParseSensorSetting("kernel", nullptr)));
 }
 
+// What stands in for a space that cannot be had: AbsentPortSpace, which answers as though nothing
+// were on the bus. A 32-bit read at 0xCFC gives 0xFFFFFFFF and a byte read gives 0xFF.
+void ExpectAbsentHardware(PortSpace& space) {
+    EXPECT_NE(dynamic_cast<AbsentPortSpace*>(&space), nullptr);
+    EXPECT_EQ(space.InDword(0xCFC), 0xFFFFFFFFu);
+    EXPECT_EQ(space.InByte(0x5000), 0xFF);
+}
+
 class MalformedSetting : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedSetting, GivesAbsentHardwareAndSaysWhy) {
     std::string error;
     auto space = MakePortSpace(ParseSensorSetting(GetParam(), nullptr), &error);
     EXPECT_NE(error, "");
-    // Every malformed setting gets AbsentPortSpace, which answers as though nothing were on the
-    // bus: a 32-bit read at 0xCFC gives 0xFFFFFFFF and a byte read gives 0xFF.
-    EXPECT_NE(dynamic_cast<AbsentPortSpace*>(space.get()), nullptr);
-    EXPECT_EQ(space->InDword(0xCFC), 0xFFFFFFFFu);
-    EXPECT_EQ(space->InByte(0x5000), 0xFF);
+    ExpectAbsentHardware(*space);
 }
 
 // Among the refused values, piix4=32 is out of range. base=0x10000 is past the 16-bit port space,
@@ -128,17 +132,29 @@
                                          "sim:temp=", "sim:mdeg=warm", "sim:colour=red", "sim:piix4=7,other=7",
                                          "qtest:", "qtest", "direct"));
 
+// A space made from the environment, and what making it printed on stderr.
+struct ReportedSpace {
+    std::unique_ptr<PortSpace> space;
+    std::string message;
+};
+
+// Makes the space with CALIDOR_PORTS set to `value`. The variable is restored on return, when the
+// setting has been read and the space made from it.
+ReportedSpace CaptureReportedSpace(const std::string& value) {
+    ScopedEnvironment ports("CALIDOR_PORTS", value.c_str());
+    testing::internal::CaptureStderr();
+    auto space = MakeReportedPortSpace(SensorSettingFromEnvironment());
+    return {std::move(space), testing::internal::GetCapturedStderr()};
+}
+
 // The report quotes the whole CALIDOR_PORTS value, names the bad option and says absent hardware
 // stands in. A space is still returned, so the caller goes on.
 TEST(PortSpaceFromEnvironment, NamesTheSettingOnStderr) {
-    ScopedEnvironment ports("CALIDOR_PORTS", "sim:host=slow");
-    testing::internal::CaptureStderr();
-    auto space = MakeReportedPortSpace(SensorSettingFromEnvironment());
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [space, message] = CaptureReportedSpace("sim:host=slow");
     EXPECT_NE(message.find("CALIDOR_PORTS=\"sim:host=slow\""), std::string::npos) << message;
     EXPECT_NE(message.find("host=slow"), std::string::npos) << message;
     EXPECT_NE(message.find("absent hardware"), std::string::npos) << message;
-    EXPECT_EQ(space->InDword(0xCFC), 0xFFFFFFFFu);
+    ExpectAbsentHardware(*space);
 }
 
 // A qtest socket that cannot be reached gives absent hardware rather than another space, so the
@@ -146,12 +162,9 @@
 TEST(PortSpaceFromEnvironment, NoFallbackFromAnUnreachableQemu) {
     TempDir dir;
     const std::string setting = "qtest:" + (dir.File("no-qemu.sock"));
-    ScopedEnvironment ports("CALIDOR_PORTS", setting.c_str());
-    testing::internal::CaptureStderr();
-    auto space = MakeReportedPortSpace(SensorSettingFromEnvironment());
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [space, message] = CaptureReportedSpace(setting);
     EXPECT_NE(message.find("CALIDOR_PORTS=\"" + setting + "\""), std::string::npos) << message;
-    EXPECT_NE(dynamic_cast<AbsentPortSpace*>(space.get()), nullptr);
+    ExpectAbsentHardware(*space);
     PortSensorBus bus(*space);
     EXPECT_EQ(bus.GetSMBusBase(1), SMBUS_NO_HOST);
 }
@@ -161,13 +174,26 @@
     // The file holds 33000 millidegrees. The simulated LM75 puts the whole degrees, 33 = 0x21, in
     // the high byte of register 0x91, giving 0x2100.
     WriteFileAtomically(dir.File("t"), "33000");
-    ScopedEnvironment ports("CALIDOR_PORTS", "sim:piix4=4");
     ScopedEnvironment temperature("CALIDOR_SIM_TEMP", (dir.File("t")).c_str());
-    auto space = MakeReportedPortSpace(SensorSettingFromEnvironment());
-    ASSERT_NE(dynamic_cast<SimulatedBoard*>(space.get()), nullptr);
+    const auto [space, message] = CaptureReportedSpace("sim:piix4=4");
+    ASSERT_NE(dynamic_cast<SimulatedBoard*>(space.get()), nullptr) << message;
     PortSensorBus bus(*space);
     EXPECT_EQ(bus.GetSMBusBase(4), 0x5000);
     EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), 0x2100);
+}
+
+// Runs both sensor operations on the real ports without the grant, checks that each finds nothing,
+// and returns what they printed on stderr. `winver` is the CALIDOR_WINVER value; nullptr leaves it
+// unset, which means the NT family. To be called only where the kernel has no iopl.
+std::string StderrOfRefusedPorts(const char* winver) {
+    ScopedEnvironment ports("CALIDOR_PORTS", nullptr);
+    ScopedEnvironment family("CALIDOR_WINVER", winver);
+    DirectPortSpace direct;
+    PortSensorBus bus(direct);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bus.GetSMBusBase(7), SMBUS_NO_HOST);
+    EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), SMBUS_READ_FAILED);
+    return testing::internal::GetCapturedStderr();
 }
 
 // Without the grant the real ports are never touched: an in or out would
@@ -176,31 +202,17 @@
     // Where the kernel offers iopl, the space could really reach the ports, so the test runs only
     // where iopl is missing.
     if (KernelHasIopl()) GTEST_SKIP() << "this kernel offers iopl: the space would really touch the ports";
-    ScopedEnvironment ports("CALIDOR_PORTS", nullptr);
-    ScopedEnvironment family("CALIDOR_WINVER", nullptr);  // NT family: the gate, not the space, asks
-    DirectPortSpace direct;
-    PortSensorBus bus(direct);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bus.GetSMBusBase(7), SMBUS_NO_HOST);
-    EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), SMBUS_READ_FAILED);
-    // Under the NT family the space asks for nothing itself, so a refused in or out is silent and
-    // leaves the grant unheld.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Under the NT family the gate, not the space, asks for the grant, so a refused in or out is
+    // silent and leaves the grant unheld.
+    EXPECT_EQ(StderrOfRefusedPorts(nullptr), "");
     EXPECT_FALSE(PortGrantHeld());
 }
 
 TEST(DirectPortSpace, OnWin9xAsksForTheGrantItselfOnce) {
     if (KernelHasIopl()) GTEST_SKIP() << "this kernel offers iopl: the space would really touch the ports";
-    ScopedEnvironment ports("CALIDOR_PORTS", nullptr);
-    ScopedEnvironment family("CALIDOR_WINVER", "win98");
-    DirectPortSpace direct;
-    PortSensorBus bus(direct);
-    testing::internal::CaptureStderr();
-    // Two calls are made here, but the grant is asked for only once. The first and last positions
+    // Two operations are run, but the grant is asked for only once. The first and last positions
     // of "iopl" in stderr must therefore be the same.
-    EXPECT_EQ(bus.GetSMBusBase(7), SMBUS_NO_HOST);
-    EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), SMBUS_READ_FAILED);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = StderrOfRefusedPorts("win98");
     EXPECT_NE(message.find("iopl"), std::string::npos) << message;
     EXPECT_EQ(message.find("iopl"), message.rfind("iopl")) << "asked more than once: " << message;
 }
